The bad-entry sweeps of the calculator window and of the setup dialog stop at the first failed check. One faulty box therefore hides whatever the remaining boxes, modes and entries would have shown, and the faults come to light one run at a time. I want a single run to carry on after a failed check and log each failure with its box, its entry and what was seen. Each sweep should then fail at the end with a count per box. One fault must not spill over into the following cases, and a sweep that tries nothing must not pass.

Both sweeps are nested loops with `QVERIFY2` in the innermost body. When its condition is false, `QVERIFY2` records the failure and returns from the test function. In an ordinary test that is right, because the later steps depend on the earlier ones. In these loops each pass is a case of its own, so the return throws away every case that has not yet had its turn.

The order of the loops shows what that costs. Suppose that in the setup sweep the third entry typed into the first box leaves the shared values changed. Today the function ends at the `diff.empty()` check, the log holds one line, and none of the other boxes is tried. If the fourth entry fails as well, that only appears after the first fault is fixed and the test is run again.

The checks also hide each other within one case. In the calculator sweep `QVERIFY2(reported, where)` comes first, so when an entry is not reported, nobody learns whether the window also shows an infinite number or whether the schedule changed. Those facts often point to the cause, so I want all of them from the same run.

The usual Qt Test answer is a data function with one row per case. I considered it, but it turns every combination of mode, box and entry into a separate test call and prints a line for each one, passing or not. It would also force the started programs out of the test functions, because starting one per row would be wasteful. The loops already express the combinations well. What is wrong is only that a check ends them.

So I keep the loops and replace the returning checks with a small collector, `Findings`. `Begin` names the current case, and `Check` takes the same condition that `QVERIFY2` took. When the condition is false, `Check` writes a warning to the test log and returns false without leaving the function. After the loops a single `QVERIFY2(found.Passed(), found.Summary())` decides the result, so a failed check still fails the test.

I write each failure out at once with `qWarning` instead of saving them all for the last description. A failure description in Qt Test is meant to be short, and a long list would probably be cut. Immediate output has a second advantage: if a later case crashes the program, the failures found before it are already in the log.

The summary stays compact for the same reason. It counts failed cases per box rather than failed checks, so a case that breaks three checks counts once. If two entries fail in one calculator box in mode 1, the description gives 2 of the total number of cases, followed by that box's name with (2) after it. Under the present lines the same situation gives one message, about the first of the two entries.

Going on after a failure brings a problem that the early return never had, which is contamination. `AllFinite(p.app->S)` looks at the shared values as a whole. If one case leaves an infinite number in the schedule's rows, each later case on the same started program could fail that check too. One fault would then look like dozens.

The remedy is at hand, since both sweeps take a copy of the state called `before` just ahead of the click. When a case has failed, I assign that copy back to `p.app->S`. This happens only after a failure, so a passing run goes through the same states as today. The window's own texts need no reset, because every case fills the boxes with good entries before it types the bad one.

One check cannot simply be noted and passed over. In the setup sweep `box && box->isVisible()` guards the `box->setText` call on the next line. If the box is missing or hidden, typing into it is either a crash or meaningless, so the case has to end there. `Check` returns its condition for this purpose, and the sweep moves on to the next entry with `continue`. The dialog is a local object, so leaving the loop body destroys it just as the early return does now.

The log lines should say enough to work from. Today `MessageShown` and `isVisible` fail with nothing but the name of the case. When an expected message is missing in the calculator sweep, the useful question is which messages came up instead, so I pass those texts along, or the words "no message" if there were none. I do the same when OK closes the dialog on an entry it should refuse.

These texts can be very long, because a message quotes the entry in full and a box holds up to 32767 characters. Such a message, with the 22 characters that `InvalidEntryText` appends, comes to 32789 characters. Keeping only the beginning would lose the part that tells one message from another, so I keep 100 characters from each end with " ... " between them, which makes 205. A text of 200 characters or fewer is logged whole.

Collecting also makes it easy to close a quiet gap. If the table of entries were ever empty, neither loop body would run and both tests would pass without having tried anything. `Passed` therefore also requires at least one case, and the summary then says that the sweep ran no case.

No condition is dropped or relaxed: every expression that `QVERIFY2` tests now goes to `Check` with the same arguments, and the refusal checks stay under the same `RefusedBy` conditions. The program under test is untouched, so a run that passes today should pass afterwards as well. To try the reporting itself, I would temporarily invert one condition and confirm that the sweep reaches its last box, that the log names each case, and that the count in the summary matches.

@@ -1,5 +1,7 @@
 // Every entry box of the calculator window and of the setup dialog is fed
-// every entry of the table of bad entries.
+// every entry of the table of bad entries. A failed check does not end a
+// sweep: it is written to the test log, the remaining cases run, and the test
+// fails at the end with the number of failed cases of each box.
 
 #include <QtTest>
 
@@ -104,6 +106,74 @@
   return modes;
 }
 
+// A text for the log: a box holds up to 32767 characters and a message quotes
+// them all, so only the two ends of a long text are kept.
+std::string EndsOf(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// The messages shown since message number `from`, for the log.
+std::string MessagesSince(const ScriptedPlatform& P, std::size_t from) {
+  std::string texts;
+  for (std::size_t i = from; i < P.messages.size(); ++i) {
+    if (!texts.empty()) texts += " | ";
+    texts += EndsOf(P.messages[i].text);
+  }
+  return texts.empty() ? "no message" : texts;
+}
+
+// What a sweep finds wrong. A case is one bad entry in one box; each failed
+// check of it is logged at once, so a later crash loses nothing.
+class Findings {
+ public:
+  // Starts the next case: entry `e` in the box named `box`.
+  void Begin(const BadEntry& e, const std::string& box) {
+    where_ = Case(e, box);
+    box_ = box;
+    clean_ = true;
+    ++cases_;
+  }
+
+  // Logs `what` and `detail` for the current case unless `ok`; returns `ok`.
+  bool Check(bool ok, const std::string& what, const std::string& detail = "") {
+    if (ok) return true;
+    if (clean_) ++failedIn_[box_];
+    clean_ = false;
+    const std::string line = detail.empty() ? what : what + ": " + detail;
+    qWarning("%s: %s", where_.constData(), line.c_str());
+    return false;
+  }
+
+  // No check of the current case has failed.
+  bool CaseClean() const { return clean_; }
+
+  // Cases were run and none failed.
+  bool Passed() const { return cases_ > 0 && failedIn_.empty(); }
+
+  // "<failed> of <run> cases failed: <box> (<failed>), ..."
+  QByteArray Summary() const {
+    if (cases_ == 0) return "the sweep ran no case";
+    int failed = 0;
+    std::string boxes;
+    for (const auto& [box, count] : failedIn_) {
+      failed += count;
+      if (!boxes.empty()) boxes += ", ";
+      boxes += box + " (" + std::to_string(count) + ")";
+    }
+    return QByteArray::fromStdString(std::to_string(failed) + " of " + std::to_string(cases_) +
+                                     " cases failed: " + boxes);
+  }
+
+ private:
+  QByteArray where_;
+  std::string box_;
+  bool clean_ = true;
+  int cases_ = 0;
+  std::map<std::string, int> failedIn_;  // failed cases by box
+};
+
 }  // namespace
 
 class CalcEntrySweepTest : public QObject {
@@ -116,14 +186,14 @@
   // invalid-entry value).
   void calculatorBoxes() {
     Programs programs;
+    Findings found;
     for (const ModeBoxes& m : CalculatorModes()) {
       for (const BadEntry& e : BadEntries()) {
         Program& p = programs.For(e.locale);
         CalculatorWindow& w = *p.app->calculator;
         p.app->menus->Choose("CalcModeMenuKVP", FindMode(ToCode(m.mode))->menuItem);
         for (const auto& [id, kind] : m.kinds) {
-          const QByteArray where =
-              Case(e, "calculator box c" + std::to_string(id) + " in mode " + std::to_string(ToCode(m.mode)));
+          found.Begin(e, "calculator box c" + std::to_string(id) + " in mode " + std::to_string(ToCode(m.mode)));
           for (const auto& [other, text] : m.good)
             p.Box(w, other)->setText(QString::fromStdString(Regional(p.app->S, text)));
           p.Box(w, id)->setText(QString::fromStdString(e.text));
@@ -137,18 +207,21 @@
             bool reported = false;
             for (std::size_t i = from; i < p.P.messages.size(); ++i)
               reported = reported || p.P.messages[i].text == InvalidEntryText(typed);
-            QVERIFY2(reported, where);
+            found.Check(reported, "the entry is not reported as invalid, shown instead", MessagesSince(p.P, from));
           }
-          QVERIFY2(NonFiniteMessage(p.P, from, e.text).empty(),
-                   where + ": " + QByteArray::fromStdString(NonFiniteMessage(p.P, from, e.text)));
-          QVERIFY2(NonFiniteText(w, e.text).empty(),
-                   where + ": " + QByteArray::fromStdString(NonFiniteText(w, e.text)));
-          QVERIFY2(AllFinite(p.app->S), where);
+          const std::string message = NonFiniteMessage(p.P, from, e.text);
+          found.Check(message.empty(), "a message shows an infinite number", EndsOf(message));
+          const std::string shown = NonFiniteText(w, e.text);
+          found.Check(shown.empty(), "the window shows an infinite number", EndsOf(shown));
+          found.Check(AllFinite(p.app->S), "a shared value is not finite");
           const std::string diff = StateDifference(before, p.app->S, false);
-          QVERIFY2(diff.empty(), where + " changed " + QByteArray::fromStdString(diff));
+          found.Check(diff.empty(), "changed", diff);
+          // What a failed case left behind must not fail the next ones.
+          if (!found.CaseClean()) p.app->S = before;
         }
       }
     }
+    QVERIFY2(found.Passed(), found.Summary());
   }
 
   // OK with one bad entry: the dialog stays open with a message and the
@@ -170,10 +243,11 @@
         {kFundsDateBox, EntryKind::Date, DayCount::Days360, kUntilEndOption, true},
     };
     Programs programs;
+    Findings found;
     for (const Box& b : boxes) {
       for (const BadEntry& e : BadEntries()) {
         Program& p = programs.For(e.locale);
-        const QByteArray where = Case(e, "setup box c" + std::to_string(b.id));
+        found.Begin(e, "setup box c" + std::to_string(b.id));
         // A calculated mortgage to set up a schedule for.
         CalculatorWindow& w = *p.app->calculator;
         p.app->menus->Choose("CalcModeMenuKVP", kItemModePayment);
@@ -194,23 +268,28 @@
                                                  {kFundsDateBox, "05/15/2027"}};
         for (const auto& [id, text] : good) p.Box(dlg, id)->setText(QString::fromStdString(Regional(p.app->S, text)));
         QLineEdit* box = p.Box(dlg, b.id);
-        QVERIFY2(box && box->isVisible(), where);
+        // Without its box the case cannot go on.
+        if (!found.Check(box && box->isVisible(), "the box is not shown")) continue;
         box->setText(QString::fromStdString(e.text));
         const KvState before = p.app->S;
         const std::size_t from = p.P.messages.size();
         QTest::mouseClick(dlg.findChild<QPushButton*>("c1"), Qt::LeftButton);
 
         if (e.RefusedBy(b.kind)) {
-          QVERIFY2(MessageShown(p.P, from), where);
-          QVERIFY2(dlg.isVisible(), where);
+          found.Check(MessageShown(p.P, from), "OK showed no message");
+          found.Check(dlg.isVisible(), "OK closed the dialog, messages", MessagesSince(p.P, from));
           const std::string diff = StateDifference(before, p.app->S, true);
-          QVERIFY2(diff.empty(), where + " changed " + QByteArray::fromStdString(diff));
+          found.Check(diff.empty(), "changed", diff);
         }
-        QVERIFY2(NonFiniteMessage(p.P, from, e.text).empty(), where);
-        QVERIFY2(AllFinite(p.app->S), where);
+        const std::string message = NonFiniteMessage(p.P, from, e.text);
+        found.Check(message.empty(), "a message shows an infinite number", EndsOf(message));
+        found.Check(AllFinite(p.app->S), "a shared value is not finite");
+        // What a failed case left behind must not fail the next ones.
+        if (!found.CaseClean()) p.app->S = before;
         dlg.hide();
       }
     }
+    QVERIFY2(found.Passed(), found.Summary());
   }
 };
 
